The first-hit tests cover a fresh instance, a load, an activation and a Compress switch into or out of Limit. They never cover a host that calls the processor's `reset()` in the silence and plays on. An effect that lost its attack there would go unnoticed. Check the first hit after a reset for every dynamics card, and after each Limit switch followed by a reset, as strictly as the present cases. Report the new difference on the console too. A failed check in the dynamics test should also say which start it concerns; today it names only the card.

The dynamics test plays three runs of hits per card: `fresh`, `loaded` and `activated`. Each run is a vector of attack peaks in dB, and the first hit has to lie within 1 dB of the second and of the third. The Limit test does the same for one run after a switch. Between them they cover the ways a patch or an activation can start an effect over, but neither calls `reset()` on the processor.

That is a real gap, because `reset()` is a separate host entry. The processor declares it as the host having stopped processing, after which the next block takes the patch's output gain at once. No activation and no load goes with it, so none of the three existing runs stands in for it. A host may well call it while the transport stands still, and the next thing it plays is then exactly the kind of hit these tests are about.

The gap matters most for effects whose level follows what they heard. If a reset ever came to clear a detector to a value that differs from the one silence leaves behind, the first hit afterwards would be too loud or too soft while the later ones were right. The suite would still pass, since it never plays a hit straight after a reset.

In the dynamics test I put the reset after the activated run. At that point the processor is prepared and has just played hits, so the only event between the third activated hit and the next run is the reset itself. Placing it before the first run would test little, because nothing would have been heard yet. The reset run then goes through the same three checks as the others, with the same 1 dB limit and the same -60 dB floor.

A second weakness shows up as soon as there are four runs. The present loop goes over pointers to the vectors under a trace that holds only `c.name`. Suppose `loaded` were -4.0, -6.0 and -6.0 dB. Both `EXPECT_NEAR` calls would fail with a difference of 2.0, and the failure would name the card but not the load. The reader would have to match the numbers against the console line to find out which start went wrong.

I therefore move the three checks into a small function, `checkFirstHit`, which takes a description of the start and opens its own `SCOPED_TRACE`. With the same example values the two failures stay, and each also carries "after a load". A reset run of -9.0, -6.5 and -6.5 dB, which no check sees today, would fail twice with a difference of 2.5 and carry "after a reset". A reset run of -6.9, -6.8 and -6.8 dB would pass, as it would for any other start.

Extending the pointer loop with pairs of name and vector would also have worked. However, the Limit test repeats the same three checks by hand, so one function serves both tests and keeps the limits in one place. There is one trap in that. `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that is not finite or falls below the floor still stops the test as it does now.

For the Limit switches, the interesting moment is a reset that arrives between the switch and the next block. The change of type is then still pending when the host resets, and both have to be dealt with in the same first block, whose first frame already belongs to a hit. A reset before the switch would mostly repeat what the dynamics test covers, so I place it after the load or the type change and before the run that is judged.

The Limit test currently loops over a `bool byLoad`, which has no room for a second choice. Another nested loop over a second flag would push the whole body one level deeper and need more string assembly for the name. A short table of ways is simpler: each row holds the text for the name, whether the switch is made by a load, and whether a reset follows. The two existing rows keep their texts, " by a load" and " by its type", so the names of the present cases do not change. For example, `from` as `kLimit` and `to` as `kExact` now gives four cases instead of two, and the two new names end in ", then a reset".

The cost is running time. There are six pairs in `switches`, so the Limit test goes from 12 cases to 24, each with a run before the switch and one after it, and the dynamics test plays four runs per card instead of three. Rendering is offline, so this is probably acceptable. I prefer it to picking a few pairs, because each direction into and out of Limit may start the state over differently.

I expect the new cases to pass with the processor as it stands. By its declaration a reset only makes the next block take the output gain at once, and in the silence after the last hit that gain has most likely settled already, so the jump should change nothing audible. After a switch the jump can only bring the first hit nearer to the gain the later hits get. Should a reset also clear effect state, it would probably resemble an activation, which the `activated` run already holds to the same limit.

The console output follows along. The dynamics line gains an "after a reset" figure behind the activation one. In the Limit test I widen the name column from 34 to 48 characters, since the longer names would otherwise push the figures out of line. The two comments that list the covered starts also need the reset, or they would describe less than the tests check.

@@ -15,8 +15,8 @@
 
 // Identical drum-like hits out of digital silence come out alike through the
 // dynamics and tape effects: the first hit of a fresh instance (on the very
-// first sample), the first after a load and the first after an activation
-// meet the attack as every later hit does.
+// first sample), the first after a load, the first after an activation and
+// the first after a host's reset meet the attack as every later hit does.
 namespace vtl::test {
 namespace {
 
@@ -93,6 +93,18 @@
     plugin::VantileProcessor& p_;
 };
 
+// Checks the attack peaks (dB) of one HitRun::play(): the hits sound, and the
+// first is within 1 dB of each later one. `start` tells in a failure what the
+// first hit came after. A run without sound is a fatal failure, which ends
+// only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void checkFirstHit(const char* start, const std::vector<double>& db)
+{
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(std::isfinite(db[0]) && db[2] > -60.0);
+    EXPECT_NEAR(db[0], db[1], 1.0);
+    EXPECT_NEAR(db[0], db[2], 1.0);
+}
+
 class FirstHitTest : public ProcessorFixture {};
 
 TEST_F(FirstHitTest, TheFirstHitOutOfSilenceMeetsTheAttackAsTheLaterOnesDo)
@@ -109,21 +121,23 @@
         p.releaseResources();
         run.activate();
         const std::vector<double> activated = run.play();
+        p.reset(); // in the silence after the last hit, without a new activation
+        const std::vector<double> reset = run.play();
         std::printf("%-34s first hit against the later ones: fresh %+.2f, after a load %+.2f, after an "
-                    "activation %+.2f dB\n",
-                    c.name.c_str(), fresh[0] - fresh[2], loaded[0] - loaded[2], activated[0] - activated[2]);
-        for (const auto* peaks : {&fresh, &loaded, &activated}) {
-            const std::vector<double>& db = *peaks;
-            ASSERT_TRUE(std::isfinite(db[0]) && db[2] > -60.0);
-            EXPECT_NEAR(db[0], db[1], 1.0);
-            EXPECT_NEAR(db[0], db[2], 1.0);
-        }
+                    "activation %+.2f, after a reset %+.2f dB\n",
+                    c.name.c_str(), fresh[0] - fresh[2], loaded[0] - loaded[2], activated[0] - activated[2],
+                    reset[0] - reset[2]);
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit("fresh", fresh));
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit("after a load", loaded));
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit("after an activation", activated));
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit("after a reset", reset));
     }
 }
 
 // A Compress switched into or out of Limit (which starts its state over) in
 // the silence between hits, by a load that keeps the instance and by its
-// type control: the first hit after the switch meets the attack as the later
+// type control, with and without a host's reset between the switch and the
+// next block: the first hit after the switch meets the attack as the later
 // ones do.
 TEST_F(FirstHitTest, ALimitSwitchInSilenceKeepsTheFirstHitsAttack)
 {
@@ -131,29 +145,39 @@
     const std::pair<int, int> switches[] = {{kLimit, kExact},  {kLimit, kWideKnee}, {kLimit, kBus},
                                             {kLimit, kVariMu}, {kExact, kLimit},    {kVariMu, kLimit}};
     const auto& types = fx::kindDesc(int(fx::Kind::Compress)).types;
+    // How the switch is made, and whether the host resets the processor
+    // before the next block.
+    struct Way {
+        const char* name;
+        bool byLoad; // else by the type control
+        bool reset;
+    };
+    const Way ways[] = {{" by a load", true, false},
+                        {" by its type", false, false},
+                        {" by a load, then a reset", true, true},
+                        {" by its type, then a reset", false, true}};
     for (const auto& [from, to] : switches)
-        for (const bool byLoad : {true, false}) {
-            const std::string name =
-                types[size_t(from)].name + " -> " + types[size_t(to)].name + (byLoad ? " by a load" : " by its type");
+        for (const Way& way : ways) {
+            const std::string name = types[size_t(from)].name + " -> " + types[size_t(to)].name + way.name;
             SCOPED_TRACE(name);
             plugin::VantileProcessor& p = make(true);
             ASSERT_TRUE(rackCard(fx::Kind::Compress, from).load(p));
             HitRun run(p);
             run.activate();
             (void)run.play();
-            if (byLoad) {
+            if (way.byLoad) {
                 ASSERT_TRUE(rackCard(fx::Kind::Compress, to).load(p));
             } else {
                 juce::RangedAudioParameter* type = p.model().hostParams()[size_t(params().at("fx01_type"))];
                 ASSERT_NE(type, nullptr);
                 type->setValueNotifyingHost(type->convertTo0to1(float(to)));
             }
+            if (way.reset)
+                p.reset();
             const std::vector<double> db = run.play();
-            std::printf("%-34s first hit after the switch against the later ones: %+.2f dB\n", name.c_str(),
+            std::printf("%-48s first hit after the switch against the later ones: %+.2f dB\n", name.c_str(),
                         db[0] - db[2]);
-            ASSERT_TRUE(std::isfinite(db[0]) && db[2] > -60.0);
-            EXPECT_NEAR(db[0], db[1], 1.0);
-            EXPECT_NEAR(db[0], db[2], 1.0);
+            ASSERT_NO_FATAL_FAILURE(checkFirstHit("after the switch", db));
         }
 }
 
